The hardware set-up page description repeats itself. The four channel rings each spell out that they are empty and of type Int, and the three calculated time and frequency fields each spell out that they are read-only. The function also opens by building the frequency-line choices, with a second counter that needs a comment about where it ends up after the last step. Please state each of these conventions once and make the line counts easier to follow, so that the page reads as a plain list of controls. The resulting page must stay exactly the same.

DescribeHwSetup should read as a table of controls, but two things get in the way. Before the table starts, the function builds the items of the FREQLINES ring in a local vector. Inside the table, the same construction details come back on several entries. None of this gives a wrong result today, so this is a readability and maintenance problem, and the page description that comes out must be identical.

The channel rings are the clearest repetition. NCHANNELS1, NCHANNELS2, NCHANNELS4 and NCHANNELS5 each pass an empty item list and Int after the label. That is one convention: a channel ring starts without items and holds integer values. Written four times, it can drift, for instance if somebody changes the type on three of the rings and misses the fourth. The strings TIMELENGTH, DELTA_T and DELTA_F have the same weakness, because each one has to remember its own Indicator() call. If that call is forgotten on a similar field, the user can type into a value that is meant only to be shown.

The frequency-line loop is a smaller matter. It keeps two variables in step, index and lines, and doubles lines on every pass. Since lines is doubled once more after the last item, the comment has to explain that it reaches 1048576 and still fits in an int. That number is never used as an item. The comment above the loop already gives the real rule, 512 x 2^index, so the code can compute exactly that with 512 << index, and the remark about the leftover value is no longer needed.

I put three small functions in an unnamed namespace ahead of DescribeHwSetup: FreqLineItems, ChannelRing and ReadOnlyString. They stay local to this source file, so no header has to change. ChannelRing takes the id, the constant name and the label, which are the parts that differ between the four rings. I leave the callback out of it on purpose, because NCHANNELS4 has none while the other three each name their own. The builder methods such as Callback are rvalue-qualified, and a helper that returns ControlDesc by value gives them the temporary they need, so the chained call works as before.

One alternative is to drop the explicit Int, because Ring falls back to Int when its item list is empty and no type is given. That would shorten the entries, but it would hide the type behind a default and still leave the empty list repeated four times. Another is a macro that derives both the id and the constant string from one name. It would remove more text, but it would make the HWSETUP_ constants harder to search for, and plain functions fit the existing builder style better. I also leave the switches and numeric controls alone, since their labels, initial values and callbacks really are individual.

Two examples show that the results match. For index 3, the present loop has doubled 512 three times, so the item is "4096" with value 3; the new expression 512 << 3 is also 4096, with the same value 3. For index 10, both give "524288" with value 10. The bound stays index <= 10, so there are still eleven items, and Default(0) still selects "512". The largest shift result is 524288, which is well inside int.

For a control, take NCHANNELS5. Today it is a Ring with the label "Trigger Channel", no items, type Int and the callback UpdateTriggerChannelCallback. Through ChannelRing it receives the same id, constant, label, empty list and type, and the callback is then attached in the same way. DELTA_F likewise still becomes a String with the label "Delta Freq (Hz)" and Indicator() applied; that call simply happens inside ReadOnlyString.

The comments have to move with the code. The explanation of the line counts belongs above FreqLineItems, and the note that a channel ring offers no choice until it has items belongs above ChannelRing. The remark inside DescribeHwSetup then covers just the input-range ring and the input-channel list, which are typed Double, and the using declaration for Int goes because the function no longer needs it. The helpers take const std::string& and so copy a few short strings more than before, which is negligible for a description of this size.

A test should pin down the description itself, not the helpers. It should check that the four channel rings have no items and type Int, that NCHANNELS4 has an empty callback name, and that the three strings are in Indicator mode. For FREQLINES it should compare the eleven labels and values, including "512" at 0 and "524288" at 10. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -13,27 +13,44 @@
 
 namespace zv::res {
 
+namespace {
+
+// The items of FREQLINES: each value is an index into the table of line counts 512 x 2^index.
+// There are eleven items with values 0 to 10. Index 0 gives 512, index 3 gives 4096, and index 10
+// gives 512 x 1024 = 524288.
+std::vector<zv::ui::ItemDesc> FreqLineItems() {
+  std::vector<zv::ui::ItemDesc> items;
+  for (int index = 0; index <= 10; ++index)
+    items.push_back({std::to_string(512 << index), index});
+  return items;
+}
+
+// A ring that selects a channel. It is typed Int and declared without items, so it offers no
+// choice until items are added.
+zv::ui::ControlDesc ChannelRing(int id, const std::string& constant, const std::string& label) {
+  return zv::ui::desc::Ring(id, constant, label, {}, zv::ui::DataType::Int);
+}
+
+// A string that only shows a value and takes no user input.
+zv::ui::ControlDesc ReadOnlyString(int id, const std::string& constant, const std::string& label) {
+  return zv::ui::desc::String(id, constant, label).Indicator();
+}
+
+}  // namespace
+
 zv::ui::PanelDesc DescribeHwSetup() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc page = Panel(HWSETUP, "HWSETUP", "Hardware Setup");
   using zv::ui::DataType::Double;
-  using zv::ui::DataType::Int;
-  // FREQLINES: index into the table of line counts 512 x 2^index.
-  std::vector<zv::ui::ItemDesc> freqLineItems;
-  // The loop makes eleven items with values 0 to 10. Index 0 gives 512, index 3 gives 4096, and
-  // index 10 gives 512 x 1024 = 524288. After the last step lines reaches 1048576, which is well
-  // within int. Default(0) below therefore selects 512 lines.
-  for (int index = 0, lines = 512; index <= 10; ++index, lines *= 2)
-    freqLineItems.push_back({std::to_string(lines), index});
-  // The empty rings and list are typed Int or Double, and they offer no choice until items are
+  // The input-range ring and the input-channel list are typed Double and offer no choice until items are
   // added. Ranges bound the numeric input: the trigger delay to 0 to 100 percent, and the averages
   // to 1 to 10000 with 5 as the default.
   page.controls = {
       // 1. Channel Setup
-      Ring(HWSETUP_NCHANNELS1, "NCHANNELS1", "No. of Channels", {}, Int).Callback("UpdateNChannelsCallback"),
-      Ring(HWSETUP_NCHANNELS2, "NCHANNELS2", "Ref. Channel", {}, Int).Callback("UpdateRefChannelCallback"),
+      ChannelRing(HWSETUP_NCHANNELS1, "NCHANNELS1", "No. of Channels").Callback("UpdateNChannelsCallback"),
+      ChannelRing(HWSETUP_NCHANNELS2, "NCHANNELS2", "Ref. Channel").Callback("UpdateRefChannelCallback"),
       // 2. Input Channels
-      Ring(HWSETUP_NCHANNELS4, "NCHANNELS4", "Channel", {}, Int),
+      ChannelRing(HWSETUP_NCHANNELS4, "NCHANNELS4", "Channel"),
       Switch(HWSETUP_ACDC, "ACDC", "Coupling (AC/DC)", 0).Callback("UpdateACDCsettingCallback"),
       Switch(HWSETUP_GROUNDFLOAT, "GROUNDFLOAT", "Terminal (Grounded/Floating)", 0)
           .Callback("UpdateGFsettingCallback"),
@@ -43,8 +60,7 @@
       // 3. IEPE
       Ring(HWSETUP_SENSORTYPE, "SENSORTYPE", "IEPE", {{"Off", 0}, {"On: 4 mA", 1}, {"2 mA", 2}}).Default(0),
       // 4. Trigger
-      Ring(HWSETUP_NCHANNELS5, "NCHANNELS5", "Trigger Channel", {}, Int)
-          .Callback("UpdateTriggerChannelCallback"),
+      ChannelRing(HWSETUP_NCHANNELS5, "NCHANNELS5", "Trigger Channel").Callback("UpdateTriggerChannelCallback"),
       Switch(HWSETUP_TRIGGERSLOPE, "TRIGGERSLOPE", "Slope (neg(-)/pos(+))", 1)
           .Callback("UpdateTriggerSlopeCallback"),
       NumericDouble(HWSETUP_TRIGGERLEVEL, "TRIGGERLEVEL", "Trigger Level (mV)", 10.0)
@@ -55,12 +71,12 @@
       // 5. Frequency
       NumericDouble(HWSETUP_FREQSPAN, "FREQSPAN", "Freq. Span (Hz)", 52100.0)
           .Callback("UpdateFreqSpanCallback"),
-      Ring(HWSETUP_FREQLINES, "FREQLINES", "No. of Freq. Lines", freqLineItems)
+      Ring(HWSETUP_FREQLINES, "FREQLINES", "No. of Freq. Lines", FreqLineItems())
           .Default(0)
           .Callback("UpdateFreqLinesCallback"),
-      String(HWSETUP_TIMELENGTH, "TIMELENGTH", "Time Length (sec)").Indicator(),
-      String(HWSETUP_DELTA_T, "DELTA_T", "Delta T (sec)").Indicator(),
-      String(HWSETUP_DELTA_F, "DELTA_F", "Delta Freq (Hz)").Indicator(),
+      ReadOnlyString(HWSETUP_TIMELENGTH, "TIMELENGTH", "Time Length (sec)"),
+      ReadOnlyString(HWSETUP_DELTA_T, "DELTA_T", "Delta T (sec)"),
+      ReadOnlyString(HWSETUP_DELTA_F, "DELTA_F", "Delta Freq (Hz)"),
       // 6. Averaging
       Switch(HWSETUP_AVERAGEONOFF, "AVERAGEONOFF", "Average (OFF/ON)", 1)
           .Callback("UpdateAverageOnOffCallback"),
